The projected-shadow tests hardly check where a shadow lies. The truck test is named for the offset of its shadow, yet its two checks look only at depth under an overhead light, so a shadow with no sideways offset passes. The test with a still and a moving caster states their projection order only in a comment. Make the tests verify the position of the projected volumes: for trucks with offsets along each of their axes and under a slanted sun, for both model kinds under several sun directions, and for the order of two casters. Existing checks must stay.

The weakest spot is the truck test. It places a truck at z -20 with the light straight overhead and evaluates plane 2 at (-2, 0, -19) and (-2, 0, -50), expecting 0 and 1. Plane 2 measures depth along the light, so under a vertical light its normal has no x component. The x of -2 in both points, which is the whole effect of the offset, is multiplied by zero.

With numbers: the depth range is 31 units, so the normal is (0, 0, -1/31) and the distance is -19/31. At (-2, 0, -19) this gives 19/31 - 19/31 = 0, and at (0, 0, -19) it gives the same 0. A projection that ignored the sideways offset would therefore pass both checks. The test does pin the clip range, but not the offset that its name promises.

The test with two casters has a similar gap. After the first frame it asserts two offers, and then a comment says that the caster called `moving` came first because the queue decides the order. No assertion on that first frame backs the comment; only the later check of the kept triangles' mark depends on it. If the two casters were projected the other way round, the count would still be 2 and the batch length still 4.

The sun test is the closest to a position check. It compares the z of corner 0 with the z of corner 4 and finds 15 units times the light's z. That proves the length of the volume in z for one pair of corners, but it says nothing about where the faces stand sideways.

The common cause is in `Ground`. It keeps only the last volume and its corners, so once a frame has two casters the first volume is gone, and no test has a simple way to ask where a volume was. I let `Ground` also remember, for each offer, the centre of the near face and the centre of the far face. Those two points describe the axis of the volume completely, and they are small enough to keep for every offer.

Which corners form which face follows from the sun test: its comment says that the far face's corners lie further down the light, and the check subtracts corner 4 from corner 0. So corners 0 to 3 are the far face and corners 4 to 7 the near one. Averaging four corners makes the result independent of their order within a face, which I would rather not pin down here.

An alternative is to keep the whole `GShadowVolume` and all eight corners for every offer. That is more data than the checks need, and each test would then repeat the averaging. Another is to evaluate planes 0 and 1 in each test. That works for the last volume only, and it does not say where the volume ends. I use it once, in the test of the image centre, because there the image coordinates themselves are the subject.

The fixture gets one helper that compares a remembered volume with two expected points, and one that moves a point along a direction. The comparison first asserts that the offer exists, so a missing projection fails cleanly instead of reading past the vector. The tolerance is 1e-2. The distances it has to tell apart in these tests are much larger, the smallest offset in the truck cases being 1.5 units, while the rounding of four corners some tens of units from the origin stays far below it.

For the truck I turn the single situation into a table with four cases. Three use an overhead sun and shift along the truck's x, y and z axes, because a transposed rotation or a wrong sign on one axis can hide when only one axis is tried. The fourth uses the sun (0.6, 0, 0.8). There the shifted point (-2, 0, -20) gives a near centre at (-1.4, 0, -19.2) and a far centre at (-20, 0, -44). In the first case an unshifted volume now has its near centre at x 0 where -2 is expected, and it fails.

The old depth checks stay, evaluated in every case at the two expected points. For the first case these are exactly the points used today, (-2, 0, -19) and (-2, 0, -50). Each case is preceded by an empty frame, the same device that the sun test needs, since a caster that has not moved may keep its triangles and would then not be offered again. The test sets `shadowDir` to 1 so that the slanted sun certainly counts, and it puts the sun back overhead before the plain-object part, whose expected depth assumes a vertical light.

In the test with two casters I expect the first remembered volume at x 5 and the second at x 0, both running from z -20 to z -35. With the order swapped, the first comparison would find 0 instead of 5. After the light has turned by 5.8 degrees both casters are projected again, and I check these two volumes as well: they have to start at the casters' current places, 5.5 and 0, and to follow the turned light. A projection with a stale position or a stale light would fail there.

I also add a test that the image stays centred on the caster for both model kinds, 0 and 1, under six sun directions. Planes 0 and 1 give u and v in the range 0 to 1, so with extents that are even about the caster both must be 0.5 at its position. The evenness comes from the strip writer, and the expectation rests on it. The caster stands at (3, -2, -20) rather than on an axis, so a dropped x or y coordinate shows. With the sun at (0.8, 0, 0.6) the far centre should be at (-9, -2, -29).

I keep all suns above the horizon. `ShadowDirection` promises straight down when the light gives none, and whether a light from below counts as such a light still has to be checked, so I do not build an expectation on it. For the plain object during a race I leave the far end alone too, because the present check only states the near end.

The rest of the bookkeeping stays as it is: `offers`, `volume` and `corners` keep their meaning, and the new record is filled beside them. Since a test may reset `offers` by hand, the comparison takes an index into the record itself rather than deriving it from the counter. In the tests that use it here, the counter is never reset, so `before` is also the index of the next volume.

@@ -54,16 +54,28 @@
 };
 
 
-// Ground that takes every volume offered: it keeps the last one and appends `perOffer` vertices
-// of full strength.
+// Ground that takes every volume offered: it keeps the last one and the place of each, and
+// appends `perOffer` vertices of full strength.
 class Ground : public TestObject {
 public:
+    // Where a volume lay: the centres of its near face (w 0) and its far face (w 1).
+    struct Place {
+        GVector nearCentre, farCentre;
+    };
+    std::vector<Place> places;
+
     Ground(GWorldContext* app, GShadow* s) : TestObject(app), shadow(s) {}
+    static GVector FaceCentre(const GVector* c)
+    {
+        return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4.0f, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0f,
+                (c[0].z + c[1].z + c[2].z + c[3].z) / 4.0f};
+    }
     int ReceiveShadow(const GShadowVolume& v, const GVector* c, GNode*) override
     {
         ++offers;
         volume = v;
         for (int i = 0; i < 8; ++i) corners[i] = c[i];
+        places.push_back({FaceCentre(c + 4), FaceCentre(c)});   // the far face comes first
         for (int i = 0; i < perOffer; ++i)
             if (!shadow->lists.Append({static_cast<float>(offers), 0.0f, 0.0f}, 0.5f, 0.5f, 1.0f)) return 0;
         return shadow->lists.Full() ? 0 : 1;
@@ -177,6 +189,23 @@
         shadow.Calc(view);
     }
     float Alpha(int vertex) const { return shadow.lists.Alpha(vertex); }
+    // The point `distance` units from p along the unit direction d.
+    static GVector Along(const GVector& p, const GVector& d, float distance)
+    {
+        return {p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
+    }
+    // The ground's volume of this index has its near face centred on `from`, its far face on `to`.
+    void ExpectPlace(int index, const GVector& from, const GVector& to) const
+    {
+        ASSERT_LT(index, static_cast<int>(ground->places.size()));
+        const Ground::Place& p = ground->places[index];
+        EXPECT_NEAR(p.nearCentre.x, from.x, 1e-2f) << index;
+        EXPECT_NEAR(p.nearCentre.y, from.y, 1e-2f) << index;
+        EXPECT_NEAR(p.nearCentre.z, from.z, 1e-2f) << index;
+        EXPECT_NEAR(p.farCentre.x, to.x, 1e-2f) << index;
+        EXPECT_NEAR(p.farCentre.y, to.y, 1e-2f) << index;
+        EXPECT_NEAR(p.farCentre.z, to.z, 1e-2f) << index;
+    }
 
     std::filesystem::path folder;
     kdata::KFolderTextures owner;
@@ -249,6 +278,37 @@
         EXPECT_NEAR(ground->volume.directions[2].z, k.away.z, 1e-4f);
         // The far face's corners lie 15 units further down the light than the near face's.
         EXPECT_NEAR(ground->corners[0].z - ground->corners[4].z, 15.0f * k.away.z, 1e-3f);
+        ExpectPlace(before, {0.0f, 0.0f, -20.0f}, Along({0.0f, 0.0f, -20.0f}, k.away, 15.0f));
+    }
+}
+
+TEST_F(ProjectedShadowTest, ImageIsCentredOnTheCasterWhereverTheSunStands)
+{
+    KShadowModelDesc symmetric = box;
+    symmetric.name = "sh_symmetric";
+    symmetric.kind = 1;
+    WriteStrip(box);
+    WriteStrip(symmetric);
+    const GVector at{3.0f, -2.0f, -20.0f};
+    GNode* casters[] = {Caster(at, box), Caster(at, symmetric)};
+    shadow.LoadTextures();
+    world.context.level.shadowDir = 1.0f;
+    const GVector suns[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f},  {-0.6f, 0.0f, 0.8f},
+                            {0.0f, 0.6f, 0.8f}, {0.0f, -0.6f, 0.8f}, {0.8f, 0.0f, 0.6f}};
+    for (const GVector& sun : suns) {
+        SetSun(sun);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", sun " << sun.x << " " << sun.y);
+            Frame({});   // nothing kept from the sun before
+            const int before = ground->offers;
+            Frame({casters[kind]});
+            ASSERT_EQ(ground->offers, before + 1);
+            // The strip's extents are even about the caster: u and v are 0.5 there.
+            const GShadowVolume& v = ground->volume;
+            EXPECT_NEAR(Dot(v.planeNormals[0], at) + v.planeDistances[0], 0.5f, 1e-3f);
+            EXPECT_NEAR(Dot(v.planeNormals[1], at) + v.planeDistances[1], 0.5f, 1e-3f);
+            ExpectPlace(before, at, Along(at, sun, -15.0f));
+        }
     }
 }
 
@@ -291,6 +351,8 @@
     Frame({moving, still});
     ASSERT_EQ(ground->offers, 2);
     // Order of projection: the queue's, so "moving" came first.
+    ExpectPlace(0, {5.0f, 0.0f, -20.0f}, {5.0f, 0.0f, -35.0f});
+    ExpectPlace(1, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -35.0f});
     ASSERT_EQ(shadow.BatchLength(), 4);
     const uint16_t stillTexture = shadow.Batches()[2];
     const float stillMark = shadow.lists.positions[3].x;
@@ -323,6 +385,9 @@
     SetSun({std::sin(5.8f * kDegree), 0.0f, std::cos(5.8f * kDegree)});
     Frame({moving, still});
     EXPECT_EQ(ground->offers, 5);
+    const GVector sun{std::sin(5.8f * kDegree), 0.0f, std::cos(5.8f * kDegree)};
+    ExpectPlace(3, {5.5f, 0.0f, -20.0f}, Along({5.5f, 0.0f, -20.0f}, sun, -15.0f));
+    ExpectPlace(4, {0.0f, 0.0f, -20.0f}, Along({0.0f, 0.0f, -20.0f}, sun, -15.0f));
 
     // A frame without the caster: the next one projects it anew.
     Frame({});
@@ -361,13 +426,35 @@
     c->SetLocalMatrix(turned);
     c->SetController(&truck);
     world.context.level.raceRunning = 1;
-    Frame({c});
-    ASSERT_EQ(ground->offers, 1);
-    const GShadowVolume& v = ground->volume;
-    // Straight down: w 0 one unit above the shifted point, 1 at 30 below it.
-    EXPECT_NEAR(Dot(v.planeNormals[2], {-2.0f, 0.0f, -19.0f}) + v.planeDistances[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(Dot(v.planeNormals[2], {-2.0f, 0.0f, -50.0f}) + v.planeDistances[2], 1.0f, 1e-4f);
+    world.context.level.shadowDir = 1.0f;
+    // The truck's x axis points along world y, its y axis along world -x.
+    struct Case {
+        const char* what;
+        GVector offset;    // in the truck's axes
+        GVector shifted;   // the truck's place moved by it, in the world
+        GVector sun;
+    } cases[] = {{"along y", {0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 1.0f}},
+                 {"along x", {3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, -20.0f}, {0.0f, 0.0f, 1.0f}},
+                 {"along z", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, -18.5f}, {0.0f, 0.0f, 1.0f}},
+                 {"slanted sun", {0.0f, 2.0f, 0.0f}, {-2.0f, 0.0f, -20.0f}, {0.6f, 0.0f, 0.8f}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        truck.offset = k.offset;
+        SetSun(k.sun);
+        Frame({});   // nothing kept from the case before
+        const int before = ground->offers;
+        Frame({c});
+        ASSERT_EQ(ground->offers, before + 1);
+        // Along the light: w 0 one unit before the shifted point, 1 at 30 past it.
+        const GShadowVolume& v = ground->volume;
+        const GVector from = Along(k.shifted, k.sun, 1.0f);
+        const GVector to = Along(k.shifted, k.sun, -30.0f);
+        EXPECT_NEAR(Dot(v.planeNormals[2], from) + v.planeDistances[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(Dot(v.planeNormals[2], to) + v.planeDistances[2], 1.0f, 1e-4f);
+        ExpectPlace(before, from, to);
+    }
     c->SetController(nullptr);
+    SetSun({0.0f, 0.0f, 1.0f});
 
     // A plain object while a race runs reaches 2 units above itself.
     Move(c, {0.0f, 0.0f, -30.0f});
